The rules for what the scripted router answers are hard to follow and to extend. One long if/else chain in `answer` holds the behaviour of the SOAP actions, the hangup action appears there only as an exception to the refusal of unknown actions, and the login exemption for `GetSecurityPort` sits apart in `handle`. The HTTP status line is also spelled out in three places. Please reorganise this so that an action's name, login requirement and behaviour can be found together, and the status line is written once. Tests that use the router must see the same responses as today.

`answer` does two jobs. It decides what an action means for the router's state, and it wraps the result in a SOAP response element. The first job is a chain of string comparisons on `request.action`, and the second is a short tail that turns the list `out` into XML. The tail is fine. The chain is the part that gets harder to read with every action.

The chain has some awkward corners. Refusals are written as `return *status = 500, fault(...)`, a comma expression that appears five times, so each refusing branch has to remember the status itself. `X_AVM-DE_DialHangup` has no branch of its own: the last condition reads `a != QLatin1String("X_AVM-DE_DialHangup")`, and hangup succeeds because it is excluded from the refusal. A reader who looks for the hangup behaviour has to work that out backwards.

The values `home` and `book` are computed at the top for every action, although only the two list URLs need `home` and only `GetPhonebook` needs `book`. This is harmless at run time, but it separates the rule that a missing `NewPhonebookID` reads -1 from the bounds check that depends on it.

One more fact about an action lives elsewhere. `handle` compares the action with `GetSecurityPort` to decide whether a digest login is needed. Somebody adding a second action without a login would have to change `handle` as well as the chain, and nothing in the chain says so.

I want one entry per action that holds its name, whether it needs a login, and the function that carries it out. `findAction` keeps these entries in a static `QHash` and returns the matching `Action`. For an unknown name it returns an entry that requires a login and runs `unknownAction`. `handle` reads `needsLogin` from the entry and `answer` calls `run`, so both work from the same table.

I considered private member functions for the actions, but they would have to be declared in the header, and this change does not need that. Free functions in the anonymous namespace are enough, because `phones`, `helperPhone`, `phonebooks`, `listUrl`, `securePort()`, `plainPort()` and `sessionId()` are all public on `ScriptedRouter`. The functions take the router by non-const reference, since `setDialConfig` has to store a new `helperPhone`.

Each function returns an `Outcome`: either the response values in order, or an error code with its text. `accepted` and `refused` build the two forms. `answer` then sets `*status` to 500 in a single place, whenever `errorCode` is not 0. The UPnP codes in use are 401, 402, 501 and 713, so 0 is free to mean success. I prefer this to passing the `status` pointer into every function, which would only spread the present habit.

Take `X_AVM-DE_GetPhonePort` with the default two phones. Today `NewIndex` 2 gives `phones.at(1)`, which is "DECT: Mobilteil 1", and `NewIndex` 3 gives status 500 with code 713 and "SpecifiedArrayIndexInvalid". In `phonePort` the check is still `index < 1 || index > router.phones.size()`, so 2 returns the same name and 3 is refused with the same code and text. An index of 0, or a missing one, which also reads 0, stays refused.

Take `GetPhonebook` with `NewPhonebookID` 1 over plain HTTP, with an empty `listUrl`. Today the URL is `home` followed by `/phonebook.lua?sid=`, the session id and `&pbid=1`. `listLocation` builds everything up to the session id and `phonebookEntry` appends `&pbid=1`, so the string is identical before the escaping in `answer` turns `&` into `&amp;`. If `listUrl` is set, it replaces the home address in both versions.

Unknown actions need care, because two different 401s meet there. Without an accepted login, an unknown action gets HTTP status 401 and a challenge today, since only `GetSecurityPort` is exempt. With a login it gets status 500 and the UPnP code 401 "Invalid Action". The fallback entry therefore has to say that a login is required. If it defaulted to false, an unauthenticated client would receive the fault instead of the challenge. An empty action name also ends in the fallback.

The same scattering exists on the HTTP side. `respond` writes the status line once for the endless form and once for the finite form, and `handle` writes it a third time for the device description. I move it into `statusLine`, and the two finite responses share `closingResponse`, which adds the length, the `Connection: close` field and the body. The endless form keeps its own chunked header fields and shares only the status line.

It is tempting to send the description through `respond`, but the two differ in one header: the description goes out as `text/xml`, while `respond` sends `text/xml; charset="utf-8"`. The tests should see the same bytes, so `closingResponse` takes the content type as a parameter and each caller passes its present value. The description text becomes a constant beside the envelope, which leaves its branch in `handle` with the sending alone.

Two comments would become false and have to follow. The one above `fault` says that each caller in `answer` sets status 500 itself, and the one above the constructor says that `answer` builds the session id into the list URLs. The signatures of `answer`, `handle` and `respond` stay, so the header is untouched. The end-to-end tests look for `X_AVM-DE_DialNumber` and `X_AVM-DE_DialHangup` in `actions()`, and those names are still what the table matches on.

Since behaviour must not move, the existing client and end-to-end tests are the natural check. The points most worth pinning down are those where the table could go wrong: `GetSecurityPort` succeeds without a login, an unknown action is challenged before it is refused, hangup returns an empty response element, and an unknown phone name in `X_AVM-DE_DialSetConfig` leaves `helperPhone` as it was. I still have to check which of these the present tests already cover.

@@ -27,7 +27,7 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The UPnP error body that goes out with status 500, which each caller in answer sets itself; for
+// The UPnP error body that goes out with status 500, which answer sets for a refused action; for
 // example, code 713 with "SpecifiedArrayIndexInvalid" answers a phone index out of range.
 QByteArray fault(int code, const QString& description) {
     return Envelope
@@ -40,10 +40,163 @@
                  .arg(description))
         .toUtf8();
 }
+
+// The device description names the services a client may look for.
+const QByteArray DeviceDescription =
+    "<?xml version=\"1.0\"?><root xmlns=\"urn:dslforum-org:device-1-0\"><device>"
+    "<friendlyName>Scripted Router</friendlyName><serviceList><service><serviceType>"
+    "urn:dslforum-org:service:X_VoIP:1</serviceType><controlURL>/upnp/control/x_voip"
+    "</controlURL></service></serviceList></device></root>";
+
+// Every status except 200 and 401 carries the reason "Error".
+QByteArray statusLine(int status) {
+    const QByteArray reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+}
+
+// A whole response of known length; extra holds further header lines, each with its line end. The
+// caller closes the connection, as the header promises.
+QByteArray closingResponse(int status, const QByteArray& extra, const QByteArray& contentType,
+                           const QByteArray& body) {
+    return statusLine(status) + extra + "Content-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+using Request = ScriptedRouter::Request;
+
+// What an action gives back: the elements of its response in order, or a UPnP error code other
+// than 0 with its description.
+struct Outcome {
+    QList<QPair<QString, QString>> values;
+    int errorCode = 0;
+    QString errorText;
+};
+
+Outcome accepted(const QList<QPair<QString, QString>>& values = {}) {
+    return {values, 0, QString()};
+}
+
+Outcome refused(int code, const QString& text) {
+    return {{}, code, text};
+}
+
+Outcome securityPort(ScriptedRouter& router, const Request&) {
+    return accepted({{QStringLiteral("NewSecurityPort"), QString::number(router.securePort())}});
+}
+
+Outcome dialConfig(ScriptedRouter& router, const Request&) {
+    return accepted({{QStringLiteral("NewX_AVM-DE_PhoneName"), router.helperPhone}});
+}
+
+Outcome setDialConfig(ScriptedRouter& router, const Request& request) {
+    const QString name = request.arguments.value(QStringLiteral("NewX_AVM-DE_PhoneName"));
+    // An unknown phone name is refused, and helperPhone keeps its old value.
+    if (!router.phones.contains(name))
+        return refused(402, QStringLiteral("Invalid Args"));
+    router.helperPhone = name;
+    return accepted();
+}
+
+Outcome phonePort(ScriptedRouter& router, const Request& request) {
+    const int index = request.arguments.value(QStringLiteral("NewIndex")).toInt();
+    // NewIndex counts from 1, so index 1 is phones.at(0); 0, a missing value or any index past
+    // the end gives 713.
+    if (index < 1 || index > router.phones.size())
+        return refused(713, QStringLiteral("SpecifiedArrayIndexInvalid"));
+    return accepted({{QStringLiteral("NewX_AVM-DE_PhoneName"), router.phones.at(index - 1)}});
+}
+
+Outcome dialNumber(ScriptedRouter& router, const Request&) {
+    // Dialing is refused while the helper is switched off by the value "unconfigured".
+    if (router.helperPhone == QLatin1String("unconfigured"))
+        return refused(501, QStringLiteral("Action Failed"));
+    return accepted();
+}
+
+Outcome hangUp(ScriptedRouter&, const Request&) {
+    return accepted();
+}
+
+Outcome countryCode(ScriptedRouter&, const Request&) {
+    return accepted({{QStringLiteral("NewX_AVM-DE_LKZ"), QStringLiteral("49")},
+                     {QStringLiteral("NewX_AVM-DE_LKZPrefix"), QStringLiteral("00")}});
+}
+
+Outcome areaCode(ScriptedRouter&, const Request&) {
+    return accepted({{QStringLiteral("NewX_AVM-DE_OKZ"), QStringLiteral("30")},
+                     {QStringLiteral("NewX_AVM-DE_OKZPrefix"), QStringLiteral("0")}});
+}
+
+// The URL of a list with the session id: at listUrl when that is set, otherwise at the port and
+// scheme the request came in on.
+QString listLocation(const ScriptedRouter& router, const Request& request, const QString& path) {
+    const QString home =
+        router.listUrl.isEmpty()
+            ? QStringLiteral("%1://127.0.0.1:%2")
+                  .arg(request.secure ? "https" : "http")
+                  .arg(request.secure ? router.securePort() : router.plainPort())
+            : router.listUrl;
+    return home + path + "?sid=" + router.sessionId();
+}
+
+Outcome callListEntry(ScriptedRouter& router, const Request& request) {
+    return accepted({{QStringLiteral("NewCallListURL"),
+                      listLocation(router, request, QStringLiteral("/calllist.lua"))}});
+}
+
+Outcome phonebookIds(ScriptedRouter& router, const Request&) {
+    QStringList ids;
+    // Ids are list positions, so two books give "0,1".
+    for (int id = 0; id < router.phonebooks.size(); ++id)
+        ids.append(QString::number(id));
+    return accepted({{QStringLiteral("NewPhonebookList"), ids.join(',')}});
+}
+
+Outcome phonebookEntry(ScriptedRouter& router, const Request& request) {
+    // A missing NewPhonebookID reads -1, so GetPhonebook without it faults with 713.
+    const int book = request.arguments.value(QStringLiteral("NewPhonebookID"), "-1").toInt();
+    if (book < 0 || book >= router.phonebooks.size())
+        return refused(713, QStringLiteral("SpecifiedArrayIndexInvalid"));
+    return accepted({{QStringLiteral("NewPhonebookName"), router.phonebooks.at(book).name},
+                     {QStringLiteral("NewPhonebookExtraID"), QString()},
+                     {QStringLiteral("NewPhonebookURL"),
+                      listLocation(router, request, QStringLiteral("/phonebook.lua")) +
+                          "&pbid=" + QString::number(book)}});
+}
+
+Outcome unknownAction(ScriptedRouter&, const Request&) {
+    return refused(401, QStringLiteral("Invalid Action"));
+}
+
+struct Action {
+    bool needsLogin;
+    Outcome (*run)(ScriptedRouter& router, const Request& request);
+};
+
+// The one list of the actions the router knows. Any other name needs a login too and is then
+// refused by unknownAction.
+Action findAction(const QString& name) {
+    static const QHash<QString, Action> known{
+        // Free, so a client can learn the TLS port before it authenticates.
+        {QStringLiteral("GetSecurityPort"), {false, securityPort}},
+        {QStringLiteral("X_AVM-DE_DialGetConfig"), {true, dialConfig}},
+        {QStringLiteral("X_AVM-DE_DialSetConfig"), {true, setDialConfig}},
+        {QStringLiteral("X_AVM-DE_GetPhonePort"), {true, phonePort}},
+        {QStringLiteral("X_AVM-DE_DialNumber"), {true, dialNumber}},
+        {QStringLiteral("X_AVM-DE_DialHangup"), {true, hangUp}},
+        {QStringLiteral("X_AVM-DE_GetVoIPCommonCountryCode"), {true, countryCode}},
+        {QStringLiteral("X_AVM-DE_GetVoIPCommonAreaCode"), {true, areaCode}},
+        {QStringLiteral("GetCallList"), {true, callListEntry}},
+        {QStringLiteral("GetPhonebookList"), {true, phonebookIds}},
+        {QStringLiteral("GetPhonebook"), {true, phonebookEntry}},
+    };
+    return known.value(name, Action{true, unknownAction});
+}
 } // namespace
 
-// The session id is a random 64-bit number in hex; serveList checks it and answer builds it into
-// the list URLs, so the lists are only reachable through URLs taken from answers.
+// The session id is a random 64-bit number in hex; serveList checks it and listLocation builds it
+// into the list URLs, so the lists are only reachable through URLs taken from answers.
 ScriptedRouter::ScriptedRouter()
     : m_plain(new QTcpServer(this)), m_secure(new QSslServer(this)),
       m_sid(QString::number(QRandomGenerator::global()->generate64(), 16)) {
@@ -195,15 +348,7 @@
     // The description is served before any method, header or login check, and the connection
     // closes after it.
     if (requestLine.value(0) == "GET" && requestLine.value(1) == "/tr64desc.xml") {
-        // The device description names the services a client may look for.
-        const QByteArray description =
-            "<?xml version=\"1.0\"?><root xmlns=\"urn:dslforum-org:device-1-0\"><device>"
-            "<friendlyName>Scripted Router</friendlyName><serviceList><service><serviceType>"
-            "urn:dslforum-org:service:X_VoIP:1</serviceType><controlURL>/upnp/control/x_voip"
-            "</controlURL></service></serviceList></device></root>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      QByteArray::number(description.size()) + "\r\nConnection: close\r\n\r\n" +
-                      description);
+        socket->write(closingResponse(200, {}, "text/xml", DeviceDescription));
         socket->disconnectFromHost();
         return;
     }
@@ -216,16 +361,14 @@
     const QByteArray soapAction = headers.value("soapaction");
     // Counts every request whose Authorization header starts with Basic, whatever the outcome.
     basicLogins += headers.value("authorization").startsWith("Basic") ? 1 : 0;
-    // GetSecurityPort passes without a login, so a client can learn the TLS port before it
-    // authenticates.
-    const bool freeAction = request.action == QLatin1String("GetSecurityPort");
+    const bool needsLogin = findAction(request.action).needsLogin;
     // Example: body action X needs a POST, a SOAPAction header ending in "#X" and a text/xml
     // content type; otherwise the head is recorded and 400 goes out.
     if (requestLine.value(0) != "POST" || !soapAction.endsWith("#" + request.action.toUtf8()) ||
         !headers.value("content-type").startsWith("text/xml")) {
         protocolErrors.append(QString::fromLatin1(head));
         status = 400;
-    } else if (!freeAction && !digestAccepted(headers.value("authorization"), "POST")) {
+    } else if (needsLogin && !digestAccepted(headers.value("authorization"), "POST")) {
         status = 401;
         // Every challenge adds a fresh random nonce, and digestAccepted takes any nonce in the
         // set, so earlier nonces keep working.
@@ -273,13 +416,11 @@
 
 void ScriptedRouter::respond(QTcpSocket* socket, int status, const QByteArray& extra,
                              const QByteArray& body, bool endless) {
-    // Every status except 200 and 401 carries the reason "Error".
-    const QByteArray reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Error";
     // This form sends no Content-Length and never closes the connection, so only the client can
     // end it. The size line is hex, 10000 standing for 65536 bytes. more writes only while less
     // than one chunk waits, so under two chunks are ever queued.
     if (endless) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra +
+        socket->write(statusLine(status) + extra +
                       "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
         // Another 64 KiB chunk whenever the last went out, until the client gives up.
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
@@ -297,9 +438,7 @@
         return;
     }
     // The finite form always closes; disconnectFromHost first lets the queued bytes go out.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra +
-                  "Content-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(closingResponse(status, extra, "text/xml; charset=\"utf-8\"", body));
     socket->disconnectFromHost();
 }
 
@@ -327,72 +466,23 @@
                                       p.value("cnonce") + ":auth:" + ha2);
 }
 
-// Returns the response body; *status keeps the caller's 200 unless a fault sets 500.
+// Returns the response body; *status keeps the caller's 200 unless a refused action sets 500. An
+// action that succeeds without values gives an empty response element.
 QByteArray ScriptedRouter::answer(const Request& request, int* status) {
-    QList<QPair<QString, QString>> out;
-    const QString& a = request.action;
-    const QString home = listUrl.isEmpty() ? QStringLiteral("%1://127.0.0.1:%2")
-                                                 .arg(request.secure ? "https" : "http")
-                                                 .arg(request.secure ? securePort() : plainPort())
-                                           : listUrl;
-    // A missing NewPhonebookID reads -1, so GetPhonebook without it faults with 713.
-    const int book = request.arguments.value(QStringLiteral("NewPhonebookID"), "-1").toInt();
-    if (a == QLatin1String("GetSecurityPort")) {
-        out = {{QStringLiteral("NewSecurityPort"), QString::number(m_secure->serverPort())}};
-    } else if (a == QLatin1String("X_AVM-DE_DialGetConfig")) {
-        out = {{QStringLiteral("NewX_AVM-DE_PhoneName"), helperPhone}};
-    } else if (a == QLatin1String("X_AVM-DE_DialSetConfig")) {
-        const QString name = request.arguments.value(QStringLiteral("NewX_AVM-DE_PhoneName"));
-        // An unknown phone name is refused, and helperPhone keeps its old value.
-        if (!phones.contains(name))
-            return *status = 500, fault(402, QStringLiteral("Invalid Args"));
-        helperPhone = name;
-    } else if (a == QLatin1String("X_AVM-DE_GetPhonePort")) {
-        const int index = request.arguments.value(QStringLiteral("NewIndex")).toInt();
-        // NewIndex counts from 1, so index 1 is phones.at(0); 0, a missing value or any index past
-        // the end gives 713.
-        if (index < 1 || index > phones.size())
-            return *status = 500, fault(713, QStringLiteral("SpecifiedArrayIndexInvalid"));
-        out = {{QStringLiteral("NewX_AVM-DE_PhoneName"), phones.at(index - 1)}};
-    } else if (a == QLatin1String("X_AVM-DE_DialNumber")) {
-        // Dialing is refused while the helper is switched off by the value "unconfigured".
-        if (helperPhone == QLatin1String("unconfigured"))
-            return *status = 500, fault(501, QStringLiteral("Action Failed"));
-    } else if (a == QLatin1String("X_AVM-DE_GetVoIPCommonCountryCode")) {
-        out = {{QStringLiteral("NewX_AVM-DE_LKZ"), QStringLiteral("49")},
-               {QStringLiteral("NewX_AVM-DE_LKZPrefix"), QStringLiteral("00")}};
-    } else if (a == QLatin1String("X_AVM-DE_GetVoIPCommonAreaCode")) {
-        out = {{QStringLiteral("NewX_AVM-DE_OKZ"), QStringLiteral("30")},
-               {QStringLiteral("NewX_AVM-DE_OKZPrefix"), QStringLiteral("0")}};
-    } else if (a == QLatin1String("GetCallList")) {
-        out = {{QStringLiteral("NewCallListURL"), home + "/calllist.lua?sid=" + m_sid}};
-    } else if (a == QLatin1String("GetPhonebookList")) {
-        QStringList ids;
-        // Ids are list positions, so two books give "0,1".
-        for (int id = 0; id < phonebooks.size(); ++id)
-            ids.append(QString::number(id));
-        out = {{QStringLiteral("NewPhonebookList"), ids.join(',')}};
-    } else if (a == QLatin1String("GetPhonebook")) {
-        if (book < 0 || book >= phonebooks.size())
-            return *status = 500, fault(713, QStringLiteral("SpecifiedArrayIndexInvalid"));
-        out = {{QStringLiteral("NewPhonebookName"), phonebooks.at(book).name},
-               {QStringLiteral("NewPhonebookExtraID"), QString()},
-               {QStringLiteral("NewPhonebookURL"),
-                home + QStringLiteral("/phonebook.lua?sid=%1&pbid=%2").arg(m_sid).arg(book)}};
-    } else if (a != QLatin1String("X_AVM-DE_DialHangup")) {
-        // Every action not named above faults with 401; DialHangup, DialSetConfig and DialNumber
-        // fall through to an empty response element.
-        return *status = 500, fault(401, QStringLiteral("Invalid Action"));
+    const Outcome outcome = findAction(request.action).run(*this, request);
+    if (outcome.errorCode != 0) {
+        *status = 500;
+        return fault(outcome.errorCode, outcome.errorText);
     }
     QString values;
     // Escaping keeps values well-formed XML: a phone book URL's "&pbid" becomes "&amp;pbid".
-    for (const auto& [name, value] : out)
+    for (const auto& [name, value] : outcome.values)
         values += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
     // The response element is named after the action plus "Response" and sits in the request's
     // service namespace.
     return Envelope
         .arg(QStringLiteral("<u:%1Response xmlns:u=\"%2\">%3</u:%1Response>")
-                 .arg(a, request.service, values))
+                 .arg(request.action, request.service, values))
         .toUtf8();
 }
 
